On libstdc++ older than GCC 7, this check does not recognise the library. It introduces it as "another library 0" and ignores any departure the README records for that libstdc++ version, so a documented departure counts as a failure. GCC before 7 also warns about the file's own -Wrestrict pragma.

Builds with those compilers should name libstdc++ and its major version, apply the matching departures and compile without that warning. Where the version cannot be determined, the info line should say so instead of printing 0, and a failing row that names this library should mention the recorded departure.

The program identifies its standard library with a chain of preprocessor tests. After the libc++ case, the only test for libstdc++ is `_GLIBCXX_RELEASE`, and libstdc++ defines that macro only from GCC 7 on. An older libstdc++ therefore falls through to the last branch, which sets `kLibrary` to `kOtherLibrary` and `kVersion` to 0. The library is misidentified, although it does announce itself through the older macro `__GLIBCXX__`.

This matters beyond the info line, because `Judge` uses both constants. It computes `departs` as `row.library == kLibrary && row.version == kVersion`, and that decides whether `row.departure` or `row.outcome` is wanted. Take a row that names `kLibstdcxx` with version 6, whose standard outcome is `kReturns` and whose departure is `kThrowsLengthError`. Under GCC 6, `departs` is false today, so the wanted outcome is `kReturns`, and a library that behaves exactly as documented gets a FAIL line. With the library recognised as libstdc++ 6, `departs` is true and the same behaviour matches. Whether the table currently holds such a row still has to be checked, but the row format allows it.

`__GLIBCXX__` alone is not enough, because its value is a date and not a release number. Mapping dates to releases would need a table, and dates of maintenance releases on different branches interleave, so I do not want that. GCC normally uses the libstdc++ it ships with, so `__GNUC__` gives the library's major version when the compiler is GCC. That is the number the rows compare against. A branch on `__GLIBCXX__` placed after the `_GLIBCXX_RELEASE` one leaves newer libraries on their existing path.

Clang needs separate treatment. It also defines `__GNUC__`, but as a fixed compatibility value, normally 4, which says nothing about the libstdc++ it is compiling against. Trusting it would turn an unidentified library into a wrongly identified one and could apply a departure meant for version 4. For Clang with an old libstdc++, the library is known and the version is not, so I name the library and record the version as unknown. The value 0 already plays that role in the fallback branch, and giving it a name makes the meaning explicit there too.

With an unknown version, `Judge` cannot match a departure, so it keeps expecting the standard's outcome. I considered accepting either outcome for a row that names the library, but that would let a real mismatch pass. The failure stays a failure. What is missing is a hint for the person reading it, so after the FAIL line I print which version the README records a departure for and what that departure is. The hint appears only if the row names this library and the version is unknown, which means a GCC 6 build does not print it.

The info line in `main` prints `kVersion` with `%d` unconditionally, so the fallback reads "info: another library 0", as if 0 were a release. Under GCC 6 the line now starts "info: libstdc++ 6". Under Clang with an old libstdc++ it starts "info: libstdc++ of unknown version", and for an unidentified library it starts "info: another library of unknown version". The `max_size()` part keeps its wording and still ends the same line.

The pragma at the top has the same blind spot for old compilers. Its condition admits any GCC, but `-Wrestrict` first appears in GCC 7, and an earlier GCC warns about an unknown option in the diagnostic pragma. That would break a build that treats warnings as errors. Requiring `__GNUC__ >= 7` is enough, since the comment ties the spurious warning to GCC 12, and compilers without the option have nothing to silence.

To verify this, a build with GCC 6 should print libstdc++ 6 and give no pragma warning, while a build with GCC 7 or later should print the same release number as before. A Clang build against an old libstdc++ should report the version as unknown and not as 4. The new code uses only preprocessor tests, integer constants and `std::printf`, so it stays within C++98, which the file requires of itself.

@@ -5,7 +5,8 @@
 // a rule that came with a later standard is checked where the build has it.
 // GCC 12 at -O3 warns (-Wrestrict) about an overlapping copy inside
 // libstdc++'s append for the small string below, on a path that never runs.
-#if defined(__GNUC__) && !defined(__clang__)
+// GCC before 7 does not know the option and would warn about the pragma.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 7
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
@@ -54,6 +55,10 @@
 
 #include "readme_rules.inc"
 
+// Stands for the version of a library that does not tell it; no row has it
+// beside the name of a library.
+const int kUnknownVersion = 0;
+
 // The standard library of this build, for the rows that name one.
 #if defined(_LIBCPP_VERSION)
 const Library kLibrary = kLibcxx;
@@ -63,9 +68,19 @@
 #elif defined(_GLIBCXX_RELEASE)
 const Library kLibrary = kLibstdcxx;
 const int kVersion = _GLIBCXX_RELEASE;
+#elif defined(__GLIBCXX__)
+// Before GCC 7 libstdc++ tells only a date, in __GLIBCXX__. GCC comes with its
+// own libstdc++, so the compiler's major version is the library's. Clang has a
+// __GNUC__ too, but a fixed one that says nothing about the library.
+const Library kLibrary = kLibstdcxx;
+#if defined(__GNUC__) && !defined(__clang__)
+const int kVersion = __GNUC__;
+#else
+const int kVersion = kUnknownVersion;
+#endif
 #else
 const Library kLibrary = kOtherLibrary;
-const int kVersion = 0;
+const int kVersion = kUnknownVersion;
 #endif
 
 // Since C++11 a member of basic_string that throws has no other effect.
@@ -139,6 +154,13 @@
     if (got != want) {
         std::printf("FAIL: %s: the README says it %s%s; it %s\n", row.text,
                     Describe(want), on, Describe(got));
+        // The row may name the very version that this build cannot tell.
+        if (row.library == kLibrary && kVersion == kUnknownVersion) {
+            std::printf("info: %s: the README says that on %s %d it %s; the version "
+                        "of this build's library is unknown\n",
+                        row.text, Name(row.library), row.version,
+                        Describe(row.departure));
+        }
         return false;
     }
     const String before(kTarget);
@@ -247,8 +269,13 @@
 
 int main()
 {
-    std::printf("info: %s %d; max_size() of the small string: %lu\n", Name(kLibrary),
-                kVersion, static_cast<unsigned long>(SmallString().max_size()));
+    std::printf("info: %s ", Name(kLibrary));
+    if (kVersion == kUnknownVersion)
+        std::printf("of unknown version");
+    else
+        std::printf("%d", kVersion);
+    std::printf("; max_size() of the small string: %lu\n",
+                static_cast<unsigned long>(SmallString().max_size()));
     int failed = 0;
     for (std::size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         bool passed = false;
